When the updater refuses or mangles a feed URL, the reason gets lost. A refused endpoint gives the same sentence whether the URL is malformed or merely insecure, a URL or redirect holding a NUL reads like any other malformed input, a misspelled placeholder goes to the server as it stands, a placeholder with an empty value vanishes silently, and a URL part that libcurl fails to read looks like an absent one. Please have these cases explain themselves on stderr, so that a bad configuration can be diagnosed. Returned values and error texts must stay as they are.

The clearest loss is in check_feed_endpoint. It calls Url::parse, and if that fails or is_secure says no, it returns one fixed sentence about using a secure protocol. The error from parse already holds libcurl's own description, but it is dropped at that point. Somebody who mistypes the URL is told to use https, even if https is exactly what they wrote.

Url::parse and Url::resolve have a smaller version of the same problem. Both refuse text that holds a NUL, and both return the string for CURLUE_MALFORMED_INPUT. That string belongs to libcurl's general code for malformed input, so the reader cannot tell that an invisible byte is the cause, let alone where it is. The offset is known at the moment of the check and is then thrown away.

The helper part has a quieter gap. It returns an empty string whenever curl_url_get does not give CURLUE_OK. Its comment explains that as a part the URL does not have, such as the host of a file URL, but running out of memory takes the same path. An https URL whose scheme cannot be read would then yield an empty scheme, which probably ends in a refusal for being insecure. Nothing would point to the real cause.

In fill_placeholders the loop replaces the four known names and returns whatever results. An unknown name is left in the URL without a word, and a known name with an empty value disappears just as silently. Both can produce a request that is well formed but wrong, and the server's answer is then a poor clue to the mistake.

The obvious alternative is to put the detail into the returned errors. I decide against it because those texts are part of the contract: url.h says that the parse error is libcurl's text and that check_feed_endpoint returns the text start-up stops with. Tests probably compare some of them. fill_placeholders also returns a plain std::string, so it has no error to extend. Writing one line to stderr works for all these places and leaves every signature and result alone.

I therefore want one small function, diagnose, that prints a prefixed line with std::fprintf. It replaces control characters with a question mark, because a message may quote a placeholder name from configuration, and a newline in it would otherwise break the output into several lines. The check for a NUL moves into a shared holds_nul, which takes a description of the text, so that parse speaks of the URL and resolve speaks of the reference. It reports the zero-based offset and the total size, not the text itself.

For check_feed_endpoint I turn the condition round: a URL that parses and is secure returns success at once. What remains is a refusal, and two branches describe it. If parsing failed, the message carries url.error(). Otherwise it gives the scheme and the host, which are the two things the https rule depends on. I leave the rest of the URL out, since a user name or query adds nothing to the explanation. The sentence returned afterwards is the same as today.

Take an http URL whose host is simply feed. Today the only output is the fixed sentence. With the change the caller receives that same sentence, and stderr also says "update url: the feed URL is neither https nor http to a loopback host: scheme 'http', host 'feed'". For a five-byte text with a NUL after the first three characters, stderr says that the URL holds a NUL at offset 3 of 5 bytes. When that text comes through check_feed_endpoint, a second line follows with libcurl's description, which is slightly redundant but harmless.

For the placeholders, replace_all has to return how many replacements it made. Without the count, an empty bundle_type would be reported even for a feed URL that never mentions it. After the loop, report_unfilled searches the result for complete pairs of braces, in the plain form and in the percent-encoded form that the loop fills. With the path /{{chanel}}/{{target}} and the target linux, the result is /{{chanel}}/linux both now and afterwards. The difference is a line saying that the placeholder chanel is not known and stays in the feed URL.

An opening pair without a closing pair ends the search for that form, because there is no name to report. The percent-encoded form is matched with capital hex digits, exactly as the replacement matches it. I do not want to widen either side here, since that would begin to change which URLs are produced. The search position always moves past the closing pair, so the loop terminates.

In part I keep CURLUE_NO_HOST and CURLUE_NO_SCHEME silent, because they mean that the URL really lacks the part, and a file URL is a normal input for these accessors. Any other failure gets a line with curl_url_strerror. The return value is still empty in all these cases, and the extra test for a null value stays. The fuzz target feeds arbitrary input to check_feed_endpoint, so it will write many lines to stderr. I accept that cost, because a switch to silence them would be a new setting for little benefit.

A test should capture stderr around check_feed_endpoint for a malformed URL and for an insecure one, and require that the two messages differ while the returned error is identical. It should also pin the NUL offset, the unknown name in both brace forms, and the empty value. Equally important are the silent cases: a secure URL, and a feed URL whose placeholders are all known and have values, should print nothing.

@@ -1,6 +1,8 @@
 #include "update/url.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -11,18 +13,60 @@
 // alike; the https rule refuses them.
 constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME;
 
-// A part of the URL; empty when it has none (a file URL's host).
+// One line on stderr, for what the returned value or error does not say. A message may quote the
+// configuration, so control characters are written as '?'.
+void diagnose(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "update url: %s\n", message.c_str());
+}
+
+// Whether `text` holds a NUL, and where: the error returned for it is libcurl's for any malformed input.
+bool holds_nul(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return false;
+  diagnose(std::string(what) + " holds a NUL at offset " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + " bytes");
+  return true;
+}
+
+// A part of the URL; empty when it has none (a file URL's host) or, with a diagnostic, when libcurl
+// fails to read it.
 std::string part(CURLU* url, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || !value) return {};
+  const CURLUcode rc = curl_url_get(url, which, &value, 0);
+  if (rc != CURLUE_OK && rc != CURLUE_NO_HOST && rc != CURLUE_NO_SCHEME)
+    diagnose(std::string("a part of the URL cannot be read: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK || !value) return {};
   std::string out(value);
   curl_free(value);
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Returns how many were replaced.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Names the placeholders still in a filled feed URL, in either form; the server gets them as they are.
+void report_unfilled(std::string_view url) {
+  const std::pair<std::string_view, std::string_view> forms[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+  for (const auto& [open, close] : forms) {
+    std::size_t at = url.find(open);
+    while (at != std::string_view::npos) {
+      at += open.size();
+      const std::size_t end = url.find(close, at);
+      if (end == std::string_view::npos) break;
+      diagnose("the placeholder " + std::string(url.substr(at, end - at)) +
+               " is not known and stays in the feed URL");
+      at = url.find(open, end + close.size());
+    }
+  }
 }
 
 // Control characters and '+' percent-encoded, so a version like 1.0.0+build survives a query.
@@ -47,7 +91,7 @@
 
 Result<Url> Url::parse(std::string_view text) {
   // libcurl reads up to a NUL; a URL holding one is no URL.
-  if (text.find('\0') != std::string_view::npos)
+  if (holds_nul(text, "the URL"))
     return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
   CURLU* handle = curl_url();
   if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
@@ -58,7 +102,7 @@
 }
 
 Result<Url> Url::resolve(std::string_view reference) const {
-  if (reference.find('\0') != std::string_view::npos)
+  if (holds_nul(reference, "the URL reference"))
     return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
   CURLU* handle = curl_url_dup(handle_.get());
   if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
@@ -86,9 +130,14 @@
 
 Status check_feed_endpoint(std::string_view text) {
   const auto url = Url::parse(text);
-  if (!url || !is_secure(*url))
-    return std::unexpected("The configured updater endpoint must use a secure protocol like `https`.");
-  return {};
+  if (url && is_secure(*url)) return {};
+  // Every refusal returns the same text; the diagnostic tells them apart.
+  if (!url)
+    diagnose("the feed URL cannot be read: " + url.error());
+  else
+    diagnose("the feed URL is neither https nor http to a loopback host: scheme '" + url->scheme() +
+             "', host '" + url->host() + "'");
+  return std::unexpected("The configured updater endpoint must use a secure protocol like `https`.");
 }
 
 std::string fill_placeholders(std::string url, std::string_view current_version, std::string_view target,
@@ -97,9 +146,12 @@
   const std::pair<std::string_view, std::string_view> names[] = {
       {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle_type}};
   for (const auto& [name, value] : names) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+    std::size_t filled = replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    filled += replace_all(url, "{{" + std::string(name) + "}}", value);
+    if (filled > 0 && value.empty())
+      diagnose("the placeholder " + std::string(name) + " has an empty value in the feed URL");
   }
+  report_unfilled(url);
   return url;
 }
 
